When a panel asks the sweep table for the text of a cell that does not exist, such as row 401 or column 3, `cellText` passes the numbers straight on and the caller has no sign that they were wrong. The panel most likely shows a blank, and nobody can tell a wrong row number from a cell that is really empty.

Such a request should return an empty text and leave a warning that names the table, the requested cell and the valid range. The same wrong request should not fill the log when it recurs. Texts of existing cells stay as they are.

`cellText` uses grid numbering: row 0 is the header and any other row is the model's row plus one. It tests only for `row == 0` and sends everything else to `m_model->index(row - 1, col)`. Nothing checks that the row or the column exists. A wrong number is therefore handled by whatever the model does with an invalid index, and for a wrong header column by whatever `headerData` does with that section.

For a point row the outcome follows from Qt's convention. With 400 points, `cellText(401, 1)` asks for `index(400, 1)`, which is outside the model, so `index` returns an invalid `QModelIndex`. The model's `data` then probably returns an empty `QVariant`, and `toString()` turns that into an empty string. `cellText(0, 3)` is less certain, because the section number goes to `headerData` unchecked, and whether the model tests it still has to be checked. In both cases `cellText` itself says nothing about the mistake.

This matters because of how the result is used. The marker boxes of the main window are filled directly from `cellText`, and the frequency panel parses the text of column 0 with a fallback of 0.0 before comparing it with a frequency. A blank caused by a wrong row would look like a missing reading in the first case and like 0 Hz in the second. The place where the number is still known to be wrong is `cellText`, so I want the report made there.

I keep an empty string as the result for a missing cell. An assertion would stop a debug build over a display fault, and clamping the row to the nearest valid one would be worse, because it would show a plausible level that belongs to another point. Changing the return type would force every caller to change, although their valid requests already work. An empty text plus a warning keeps the signature and makes the fault traceable.

The limits should come from the model and not from a constant repeated in the view. Since row 0 is the header, the last valid grid row equals `rowCount()`, not `rowCount() - 1`, while the last valid column is `columnCount() - 1`. `cellFault` works out both and reports each one that is violated, so a call with row and column swapped can be recognised from a single message. With the valid numbers at hand, `cellText(401, 1)` returns an empty string and logs "MSFlexGridV: no cell at row 401, column 1 (rows are 0..400)". `cellText(-1, 3)` logs the same form with "(rows are 0..400, columns are 0..2)".

Repetition needs care. The panels read the table again as sweeps arrive, so a marker that computes a wrong row would probably produce the same warning many times and bury everything else. `warnOnce` therefore remembers the messages it has already written and skips a repeated one. The message contains the row and the column, so a different wrong cell is still reported. The memory is a function-local static, shared by all tables in the process, which is acceptable because widgets are used from the GUI thread only and the set grows only with distinct mistakes.

For existing cells the path after the check is the same as before: row 0 still reads the header and rows 1 to 400 still read the model, so `cellText(400, 0)` gives the same text as today. The added cost is two count lookups and an empty list per call, which is small beside fetching the text through the model. The warning is meant for the log and for whoever maintains the panels, so I leave it untranslated.

A test should pin down the boundaries: rows 0 and 400 and columns 0 and 2 return their texts without a warning, while rows -1 and 401 and columns -1 and 3 return an empty string with one. It should also make the same bad request twice and expect a single message. Because the memory lasts for the whole process, each test case that expects a warning has to use a cell that no earlier case has asked for.

@@ -4,9 +4,39 @@
 #include "SweepData.h"
 #include "SweepTableModel.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Which limits of the grid a request for the cell row, col breaks; empty when the grid has
+// that cell. Row 0 is the header, so the last row is the model's row count itself.
+QString cellFault(const SweepTableModel& model, int row, int col) {
+    const int lastRow = model.rowCount();
+    const int lastCol = model.columnCount() - 1;
+    QStringList faults;
+    if (row < 0 || row > lastRow)
+        faults << QStringLiteral("rows are 0..%1").arg(lastRow);
+    if (col < 0 || col > lastCol)
+        faults << QStringLiteral("columns are 0..%1").arg(lastCol);
+    return faults.join(QStringLiteral(", "));
+}
+
+// Each message is written once: the panels read the table again with every sweep, and one
+// wrong row would otherwise fill the log.
+void warnOnce(const QString& message) {
+    static QSet<QString> warned;
+    if (warned.contains(message))
+        return;
+    warned.insert(message);
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 SweepTable::SweepTable(SweepData* data, QWidget* parent)
     : QTableView(parent), m_model(new SweepTableModel(data, this)) {
@@ -32,6 +62,16 @@
 }
 
 QString SweepTable::cellText(int row, int col) const {
+    // A cell the grid does not have gives an empty text; the warning tells it from a blank one.
+    const QString fault = cellFault(*m_model, row, col);
+    if (!fault.isEmpty()) {
+        warnOnce(QStringLiteral("%1: no cell at row %2, column %3 (%4)")
+                     .arg(objectName())
+                     .arg(row)
+                     .arg(col)
+                     .arg(fault));
+        return QString();
+    }
     if (row == 0)
         return m_model->headerData(col, Qt::Horizontal).toString();
     return m_model->data(m_model->index(row - 1, col)).toString();
